When a threaded run in the batch equivalence tests leaves different files behind than the sequential run, the failure only gives the thread count and says that the files differ. The checks of maps converted on their own instead print both picture files whole. Neither helps to find an ordering bug that may not show again on the next run. A failure should name each path that is missing, unexpected or different, and say how it differs: kind, permission bits, link target, or first differing byte and sizes. What counts as equal must stay the same, and the comparison needs a test of its own.

The file comparison in expectSameAsSequential is a single EXPECT_TRUE on the equality of two Tree maps. When it fails, the message holds the number of threads and the words "the files differ", and nothing else. Which path went wrong, and in what way, is known to the map comparison for a moment and is then lost.

That matters more here than in most tests, because this check exists to catch races between images converted at once. Such a failure may appear once and then not again for many runs, so whatever the first failure prints is often all there is to work from. The directories are gone by then, since each run uses a TempDir and that class removes everything in it when it goes away.

Part of the cause is the way a tree is recorded. The visit callback flattens each entry into one string: "link " plus the target, "directory", or "file " plus the permission bits and the raw bytes. That is enough for equality, but a report would have to parse the string again to tell a changed mode from changed pixels. The mode also goes through std::to_string, so 0644 is stored as 420, which few people recognise.

I therefore store the parts separately, in a small TreeEntry with the kind, the permissions and the contents. Directories and links keep 0 as their permissions, because the present strings carry no mode for them either. The same facts are compared as before: the kind and the path for everything, the mode and the bytes for a file, and the target for a link.

On top of this I want two functions. entryDifference puts the difference between two entries into words and returns an empty string when they are equal. treeDifferences walks the expected tree for missing and changed paths, then walks the other tree for paths that nobody expected, and gives one line for each. An empty result then means that the trees are equal, so the check in expectSameAsSequential can rest on it without being loosened.

The simpler alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two maps and let GoogleTest print them. That would put the contents of the files into the log as escaped characters, and the reader would still have to find the one byte that differs. A report of paths, sizes and offsets is short enough to read even when several files are wrong.

A concrete case shows the gain. Suppose the sequential run leaves changed.tga with the bytes 1, 2, 3, 4 and a threaded run leaves 1, 2, 9, 4. Under the present lines the failure on two threads reads "2 threads: the files differ". Under the new lines the same text is followed by "/changed.tga: first difference at byte 2 (4 bytes, expected 4)". The offset counts from 0, so a small one points at the TGA header and a larger one at the pixels.

The second case is a file whose mode and length both change: one byte with mode 0644 in the expected tree, and two bytes with mode 0600 in the other, where the first byte is the same. The present code compares "file 420 ..." with "file 384 ..." and only knows that they are unequal. The new text is "permissions 600 instead of 644, first difference at byte 1 (2 bytes, expected 1)". I print the modes in octal and switch the stream back to decimal before the offsets follow.

When one file is a prefix of the other, there is no differing byte as such. I use the form of std::mismatch that takes both ends, so it stops safely at the shorter length, and that length becomes the offset. The two sizes beside it make clear that the file was cut short or grew. If the kinds differ, I report only the kinds, because comparing a link target with picture bytes says nothing useful.

The options test has the opposite problem. Its EXPECT_EQ calls compare the stored strings of m2.tga, m3.tga and m4.tga directly, so a failure prints both files whole. I let its lambda return the difference between the map converted alone and the same map in the sequential run, and give it a name that says so. The three equalities then expect an empty text. The EXPECT_NE for m3.tga with -liftborder 20 expects a text that is not empty, so it still proves that the lowered border has an effect.

Those four checks keep their strictness. They compared the mode along with the bytes before, because both sat in the same string, and entryDifference looks at both as well. The option lists and the maps they name stay as they are, and a map missing from either run still makes at() throw.

Since the verdict on files now depends on my own code, a mistake there could hide real differences. If treeDifferences overlooked a path, the tests would pass quietly. So the comparison needs a test that does not run the program at all: two temporary directories filled by hand, read with readTree, and compared.

That test should first pin down silence, with two trees holding the same file, folder and link in different directories. Then it should hold one example of each kind of report: a changed byte, a link leading elsewhere, a lost file, a file with another mode and another length, a folder in place of a file, and an extra folder. I compare the whole text, so the order is fixed too: the expected tree's paths in the sorted order of std::map, then the unexpected ones. The modes are set with chmod, so that the umask has no say in them.

What remains is small. std::mismatch needs the algorithm header and the string stream needs sstream. The checks on output, error text and exit status already print what they compare, so I leave them alone, as well as the early return after the first failure. With that return in place, the report covers one failing run, so even a batch in which many files are wrong gives a list of reasonable length.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,16 @@
     return makeTga(width, height, 3, pixels);
 }
 
+// One thing found below a directory.
+struct TreeEntry {
+    std::string kind;          // "file", "directory" or "link"
+    unsigned permissions = 0;  // a file's permission bits, 0 for the others
+    std::string contents;      // a file's bytes, a link's target
+};
+
 // Everything below a directory: each file's bytes and permission bits, each
 // directory, each link's target.
-using Tree = std::map<std::string, std::string>;
+using Tree = std::map<std::string, TreeEntry>;
 
 Tree* treeBeingRead = nullptr;
 std::string treeRoot;
@@ -46,13 +55,13 @@
         std::string target(4096, '\0');
         const ssize_t length = readlink(path, &target[0], target.size());
         target.resize(length > 0 ? static_cast<size_t>(length) : 0);
-        (*treeBeingRead)[name] = "link " + target;
+        (*treeBeingRead)[name] = TreeEntry{"link", 0, target};
     } else if (type == FTW_D || type == FTW_DNR) {
-        (*treeBeingRead)[name] = "directory";
+        (*treeBeingRead)[name] = TreeEntry{"directory", 0, ""};
     } else {
         const Bytes bytes = readFileBytes(path);
-        (*treeBeingRead)[name] =
-            "file " + std::to_string(info->st_mode & 07777) + " " + std::string(bytes.begin(), bytes.end());
+        (*treeBeingRead)[name] = TreeEntry{"file", static_cast<unsigned>(info->st_mode & 07777),
+                                           std::string(bytes.begin(), bytes.end())};
     }
     return 0;
 }
@@ -64,6 +73,43 @@
     nftw(root.c_str(), visit, 16, FTW_PHYS);
     treeBeingRead = nullptr;
     return tree;
+}
+
+// How got differs from expected, in words; empty when the two are the same.
+std::string entryDifference(const TreeEntry& expected, const TreeEntry& got) {
+    if (got.kind != expected.kind) return "a " + got.kind + " instead of a " + expected.kind;
+    std::ostringstream text;
+    if (got.permissions != expected.permissions) {
+        text << "permissions " << std::oct << got.permissions << " instead of " << expected.permissions << std::dec;
+        if (got.contents != expected.contents) text << ", ";
+    }
+    if (got.contents == expected.contents) return text.str();
+    if (got.kind == "link") {
+        text << "leads to " << got.contents << " instead of " << expected.contents;
+        return text.str();
+    }
+    // Where one file is the beginning of the other, this is the shorter's end.
+    const auto apart = std::mismatch(got.contents.begin(), got.contents.end(), expected.contents.begin(),
+                                     expected.contents.end());
+    text << "first difference at byte " << (apart.first - got.contents.begin()) << " (" << got.contents.size()
+         << " bytes, expected " << expected.contents.size() << ")";
+    return text.str();
+}
+
+// One line for each path at which got differs from expected; empty when the
+// two trees are the same.
+std::string treeDifferences(const Tree& expected, const Tree& got) {
+    std::string lines;
+    for (const auto& item : expected) {
+        const auto found = got.find(item.first);
+        const std::string difference =
+            found == got.end() ? "missing " + item.second.kind : entryDifference(item.second, found->second);
+        if (!difference.empty()) lines += item.first + ": " + difference + "\n";
+    }
+    for (const auto& item : got) {
+        if (expected.count(item.first) == 0) lines += item.first + ": unexpected " + item.second.kind + "\n";
+    }
+    return lines;
 }
 
 struct Outcome {
@@ -109,13 +155,47 @@
             EXPECT_EQ(concurrent.result.out, sequential.result.out) << threads << " threads";
             EXPECT_EQ(concurrent.result.err, sequential.result.err) << threads << " threads";
             EXPECT_EQ(concurrent.result.exitStatus, sequential.result.exitStatus) << threads << " threads";
-            EXPECT_TRUE(concurrent.files == sequential.files) << threads << " threads: the files differ";
+            const std::string differences = treeDifferences(sequential.files, concurrent.files);
+            EXPECT_TRUE(differences.empty()) << threads << " threads: the files differ\n" << differences;
             if (testing::Test::HasFailure()) return;
         }
     }
 }
 
 }  // namespace
+
+// The comparison itself: silent on equal trees, otherwise one line for each
+// path that is missing, unexpected or not the same.
+TEST(BatchEquivalence, DifferingFilesAreNamed) {
+    TempDir expected;
+    TempDir got;
+    for (const TempDir* dir : {&expected, &got}) {
+        writeFileBytes(dir->file("same.tga"), Bytes{1, 2, 3});
+        mkdir(dir->file("folder").c_str(), 0777);
+        ASSERT_EQ(symlink("same.tga", dir->file("samelink.tga").c_str()), 0);
+    }
+    EXPECT_EQ(treeDifferences(readTree(expected.path()), readTree(got.path())), "");
+
+    writeFileBytes(expected.file("changed.tga"), Bytes{1, 2, 3, 4});
+    writeFileBytes(got.file("changed.tga"), Bytes{1, 2, 9, 4});
+    ASSERT_EQ(symlink("same.tga", expected.file("link.tga").c_str()), 0);
+    ASSERT_EQ(symlink("changed.tga", got.file("link.tga").c_str()), 0);
+    writeFileBytes(expected.file("lost.tga"), Bytes{1});
+    writeFileBytes(expected.file("mode.tga"), Bytes{5});
+    chmod(expected.file("mode.tga").c_str(), 0644);
+    writeFileBytes(got.file("mode.tga"), Bytes{5, 6});
+    chmod(got.file("mode.tga").c_str(), 0600);
+    writeFileBytes(expected.file("swap.tga"), Bytes{1});
+    mkdir(got.file("swap.tga").c_str(), 0777);
+    mkdir(got.file("extra").c_str(), 0777);
+    EXPECT_EQ(treeDifferences(readTree(expected.path()), readTree(got.path())),
+              "/changed.tga: first difference at byte 2 (4 bytes, expected 4)\n"
+              "/link.tga: leads to changed.tga instead of same.tga\n"
+              "/lost.tga: missing file\n"
+              "/mode.tga: permissions 600 instead of 644, first difference at byte 1 (2 bytes, expected 1)\n"
+              "/swap.tga: a directory instead of a file\n"
+              "/extra: unexpected directory\n");
+}
 
 TEST(BatchEquivalence, RepeatedPathsAndCollidingOutputs) {
     const MakeFiles setup = [](const TempDir& dir) {
@@ -153,16 +233,16 @@
     // The sequential run itself against each map converted on its own with
     // the value it should have met.
     const Outcome sequential = runIn(setup, args, "sequential");
-    const auto alone = [&](const std::vector<std::string>& options, const std::string& map) {
+    const auto differenceFromAlone = [&](const std::vector<std::string>& options, const std::string& map) {
         std::vector<std::string> line = options;
         line.push_back(map);
-        return runIn(setup, line, "sequential").files.at("/" + map);
-    };
-    EXPECT_EQ(sequential.files.at("/m2.tga"), alone({"-smoothsteps", "7", "-liftborder", "20"}, "m2.tga"));
-    EXPECT_EQ(sequential.files.at("/m3.tga"), alone({"-smoothsteps", "7", "-liftborder", "4"}, "m3.tga"));
-    EXPECT_EQ(sequential.files.at("/m4.tga"),
-              alone({"-smoothsteps", "7", "-liftborder", "4", "-invertflags", "1"}, "m4.tga"));
-    EXPECT_NE(sequential.files.at("/m3.tga"), alone({"-smoothsteps", "7", "-liftborder", "20"}, "m3.tga"));
+        const Outcome alone = runIn(setup, line, "sequential");
+        return entryDifference(alone.files.at("/" + map), sequential.files.at("/" + map));
+    };
+    EXPECT_EQ(differenceFromAlone({"-smoothsteps", "7", "-liftborder", "20"}, "m2.tga"), "");
+    EXPECT_EQ(differenceFromAlone({"-smoothsteps", "7", "-liftborder", "4"}, "m3.tga"), "");
+    EXPECT_EQ(differenceFromAlone({"-smoothsteps", "7", "-liftborder", "4", "-invertflags", "1"}, "m4.tga"), "");
+    EXPECT_NE(differenceFromAlone({"-smoothsteps", "7", "-liftborder", "20"}, "m3.tga"), "");
 }
 
 TEST(BatchEquivalence, ArchivesSharingCompanionsAndNames) {
